The built-in shape tables depend on rules that exist only in comments. Method numbers run on from one table to the next without gaps or repeats, a property has a single row, and a place name used in an aliasing effect must be declared in its signature. A slip in any of these builds without complaint and gives wrong anonymous ids, a lost property or a dangling name. Building the shapes should fail at once on such a slip, with a message naming the shape and the property. The present tables must give the same shapes and ids as today.

The tables carry more meaning than their types express. Each method row has a number `n`, and `add_object_of_rows` sorts the method rows by it before it makes their shapes. The shapes take anonymous ids as they are added, so the numbers, together with the order of the calls in `build_builtin_shapes`, settle which id each method gets. The comment above `array_rows` says that the numbers run on without gaps from table to table, but no code checks that they do.

The sort shows how weak this is. Its comment admits that it is not stable, so two methods with equal `n` have no fixed order. A repeated number is an easy mistake when someone copies a row, and today it is accepted in silence. A different standard library could then order the two methods differently, and their ids would change places without any change to the table.

A second rule concerns property names. The registry keeps the later type when a property is named twice, as the declaration of `add_shape` says. A copied row whose name was not changed therefore replaces the earlier one, while the shape of the first method still takes an id that no property refers to. The result looks like a missing method, and nothing points back to the table.

The third rule is in the comment above `aliasing_config`: a name used in an effect list must also be declared as receiver, returns, rest, parameter or temporary. These names are plain strings, so the compiler cannot help with a misspelling. What a later pass does with an unknown name still has to be checked, but whatever it does happens far from the line that has the mistake.

I want these three rules checked where the tables are turned into shapes, in one function, `check_rows`. `add_object_of_rows` calls it straight after the sort and before the first method shape is made. A faulty table therefore takes no anonymous id of its own before it is rejected. All three rules can be checked one table at a time, and checking them per table also lets the message name the shape.

Checking the numbers needs one value that outlives a single table. `build_builtin_shapes` holds `next_n`, starting at 0, and passes it by reference to each `add_object_of_rows` call. `check_rows` walks the sorted positions, requires each `n` to equal `next_n`, and increments it. One comparison thus catches a repeat, a gap, and two table calls in the wrong order. It also catches a method row that is given -1, because that row sorts first and never matches.

Take the set table as an example. Its first four positions have `n` 16, 17, 18 and 15, and the sort turns them into 3, 0, 1, 2. The arrays end at 14, so `next_n` is 15 on entry, and the sorted numbers 15, 16, 17 and 18 all match. Now suppose that `has`, at position 3, is mistyped as 16. Under the present lines the numbers sort to 16, 16, 17, 18, with the first two in no fixed order, and the build goes on. Under the new lines the first comparison sees 16 where 15 is due and throws, with a message such as `built-in shape BuiltInSet, property "has": n is 16 where 15 is due`. The property named may be either of the two equal ones, which is enough to find the line.

A wrong call order works the same way. If the set call came before the array call, `next_n` would be 0 while the lowest set number is 15, so the build would stop there instead of giving both tables other ids. The comment above `build_builtin_shapes` describes that shift of ids as the consequence, so it has to say now that such an order is rejected.

For the effect names, `check_declared_names` collects the declared names of a signature and visits each effect. The effect alternatives store their names in different members: `Create` has only `into`, `Impure` has `place`, the from/into group has both `from` and `into`, and the rest except `Apply` have a string `value`. `Create` also has a member called `value`, but it is a `ValueKind`, so `Create` needs its own branch ahead of the last one. `Apply` has a receiver, a function, a target and a list of arguments, of which a plain name and a spread are checked while a hole names nothing. An effect written as `config::Capture{"@rset", "@receiver"}` in the push case builds today, and then would fail with `an effect uses the undeclared name "@rset"`.

I considered making the checks compile-time assertions, which would be the earliest possible moment. The rows are returned as `std::vector<Row>` by ordinary functions, and the aliasing configuration is built from strings and vectors at run time. Moving all of that into constant evaluation would rewrite the tables, and it would probably depend on how far the standard libraries in use support it. The shapes are built near the start of any work, so a runtime failure appears almost as early.

I also considered dropping `n` and registering the methods in row order, which would remove the number rule altogether. That would change the ids, because property order and creation order differ on purpose: `push` is made last although it stands in the middle of the properties. A stable sort would only make a repeated number deterministic and would leave the mistake unreported.

Between `assert` and an exception I choose `std::logic_error`. An assertion disappears in builds with `NDEBUG`, and those are the builds in which shifted ids would do harm. No input to the compiler can trigger the error, since only the tables in the source can, so the type fits. The cost is small: the tables are short enough for a linear search for an earlier row of the same name, and the process-wide defaults are built once on first use. The aliasing configuration is built a second time for the check, but only for method rows that have one.

Nothing changes for the callers. `build_builtin_shapes` keeps its signature, and the default globals still receive a registry from it as before. The checks read the rows and make no shapes, so the generated counter advances exactly as it does now. The sort itself is untouched, so a correct table yields the same order of `add_default_method` and `add_function` calls.

A test should pin that `build_builtin_shapes` returns without throwing and that its shapes and the relative order of their generated ids stay as they are. The failure paths cannot be reached from outside, because the helpers are internal and the tables are fixed. I would confirm them by breaking a table by hand: a repeated `n`, a repeated property name and a misspelled effect name, one at a time. Any test that builds the shapes then guards the rules for every later table change.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "zoruz_compiler/hir/globals.h"
@@ -117,7 +121,8 @@
 // shape made before that of `slice` (6), and `push` is made last with 14. Across the tables the
 // numbers run on without gaps, arrays taking 0 to 14, sets 15 to 27, maps 28 to 36, weak sets 37
 // to 39, weak maps 40 to 43, the plain object 44 and the readonly shape 45 to 58, which matches
-// the order of calls in `build_builtin_shapes`.
+// the order of calls in `build_builtin_shapes`. `check_rows` throws where a table departs from
+// this, so a method put in the middle means renumbering those made after it.
 std::vector<Row> array_rows() {
   return {
       default_method("indexOf", 0),
@@ -223,7 +228,7 @@
 
 // The "@" names are placeholders by which the effects refer to the parts of a call. Each name used
 // in an effect list is also declared as receiver, returns, rest, parameter or temporary; a new
-// effect that needs another value has to declare it likewise.
+// effect that needs another value has to declare it likewise, or `check_declared_names` throws.
 AliasingSignatureConfig aliasing_config(Aliasing which) {
   AliasingSignatureConfig out;
   out.receiver = "@receiver";
@@ -288,19 +293,85 @@
   return signature;
 }
 
+// Reports a mistake in the tables of this file. No input of the compiler can cause one.
+[[noreturn]] void table_error(std::string_view id, std::string_view property, const std::string& problem) {
+  throw std::logic_error("built-in shape " + std::string(id) + ", property \"" + std::string(property) +
+                         "\": " + problem);
+}
+
+// Throws if an effect of `signature` uses a name that the other members do not declare.
+void check_declared_names(std::string_view id, std::string_view property, const AliasingSignatureConfig& signature) {
+  std::vector<std::string> declared = {signature.receiver, signature.returns};
+  if (signature.rest) declared.push_back(*signature.rest);
+  declared.insert(declared.end(), signature.params.begin(), signature.params.end());
+  declared.insert(declared.end(), signature.temporaries.begin(), signature.temporaries.end());
+  const auto check = [&](const std::string& name) {
+    if (std::ranges::find(declared, name) == declared.end()) {
+      table_error(id, property, "an effect uses the undeclared name \"" + name + "\"");
+    }
+  };
+  const auto check_effect = [&](const auto& effect) {
+    using E = std::remove_cvref_t<decltype(effect)>;
+    if constexpr (std::is_same_v<E, config::Apply>) {
+      check(effect.receiver);
+      check(effect.function);
+      // A hole names no place.
+      for (const auto& arg : effect.args) {
+        if (const auto* name = std::get_if<std::string>(&arg)) check(*name);
+        if (const auto* spread = std::get_if<config::ApplyArgSpread>(&arg)) check(spread->place);
+      }
+      check(effect.into);
+    } else if constexpr (std::is_same_v<E, config::Create>) {
+      check(effect.into);  // its `value` is a ValueKind
+    } else if constexpr (std::is_same_v<E, config::Impure>) {
+      check(effect.place);
+    } else if constexpr (requires { effect.from; }) {
+      check(effect.from);
+      check(effect.into);
+    } else {
+      check(effect.value);
+    }
+  };
+  for (const auto& effect : signature.effects) std::visit(check_effect, effect);
+}
+
+// Throws where a table breaks a rule that nothing else would report: a property has one row, the
+// numbers of the methods, taken in the order of `by_n`, run on from `next_n` without gap or
+// repeat, and effects use declared names. Leaves `next_n` at the number due in the next table.
+void check_rows(std::string_view id, std::span<const Row> rows, std::span<const std::size_t> by_n, int& next_n) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto earlier = rows.first(i);
+    if (std::ranges::find(earlier, rows[i].property, &Row::property) != earlier.end()) {
+      table_error(id, rows[i].property, "more than one row");
+    }
+  }
+  for (auto i : by_n) {
+    const auto& row = rows[i];
+    if (row.n != next_n) {
+      table_error(id, row.property, "n is " + std::to_string(row.n) + " where " + std::to_string(next_n) + " is due");
+    }
+    ++next_n;
+    if (row.kind == Row::Kind::Method && row.aliasing != Aliasing::None) {
+      check_declared_names(id, row.property, aliasing_config(row.aliasing));
+    }
+  }
+}
+
 // Makes the method shapes of `rows` in the order of n, then the object shape with the properties
-// in row order.
-void add_object_of_rows(ShapeRegistry& registry, std::string_view id, std::span<const Row> rows) {
+// in row order. `next_n` is the number due for the first method, and is moved past the last.
+void add_object_of_rows(ShapeRegistry& registry, std::string_view id, std::span<const Row> rows, int& next_n) {
   // Holds row positions, not rows, so that `rows` itself stays in property order for the second
   // pass.
   std::vector<std::size_t> by_n;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].kind != Row::Kind::Property) by_n.push_back(i);
   }
-  // Only the relative order of n within one table counts, as n is not handed to the registry. In
-  // the set table, positions 0, 1, 2, 3 have n 16, 17, 18, 15 and become 3, 0, 1, 2. The sort is
-  // not stable, so two methods with equal n would have no fixed order.
+  // n is not handed to the registry; it only orders the methods. In the set table, positions 0, 1,
+  // 2, 3 have n 16, 17, 18, 15 and become 3, 0, 1, 2. The sort is not stable, so two methods with
+  // equal n would have no fixed order; `check_rows` rejects them.
   std::ranges::sort(by_n, {}, [&](std::size_t i) { return rows[i].n; });
+  // Before the first method shape is made, so that a faulty table takes no anonymous id.
+  check_rows(id, rows, by_n, next_n);
   // Indexed by row position; an entry still empty after the loop marks a plain property.
   std::vector<std::optional<Type>> method_types(rows.size());
   for (auto i : by_n) {
@@ -351,20 +422,23 @@
 
 // The order of the table calls is part of the result, because the method shapes take anonymous ids
 // as they are added: registering the sets before the arrays would give the methods of both other
-// ids. References by shape name do not depend on this order.
+// ids, so `check_rows` rejects table calls in another order than the tables are numbered in.
+// References by shape name do not depend on this order.
 object_shape::ShapeRegistry build_builtin_shapes() {
   ShapeRegistry registry;
+  // The method number due next, carried from each table to the one after it.
+  int next_n = 0;
   // `ref` names a shape that is registered further down; `Type::object` needs only the id.
   add_plain_object(registry, "BuiltInProps", {{"ref", Type::object("BuiltInUseRefId")}});
-  add_object_of_rows(registry, "BuiltInArray", array_rows());
-  add_object_of_rows(registry, "BuiltInSet", set_rows());
-  add_object_of_rows(registry, "BuiltInMap", map_rows());
-  add_object_of_rows(registry, "BuiltInWeakSet", weak_set_rows());
-  add_object_of_rows(registry, "BuiltInWeakMap", weak_map_rows());
-  add_object_of_rows(registry, "BuiltInObject", object_rows());
+  add_object_of_rows(registry, "BuiltInArray", array_rows(), next_n);
+  add_object_of_rows(registry, "BuiltInSet", set_rows(), next_n);
+  add_object_of_rows(registry, "BuiltInMap", map_rows(), next_n);
+  add_object_of_rows(registry, "BuiltInWeakSet", weak_set_rows(), next_n);
+  add_object_of_rows(registry, "BuiltInWeakMap", weak_map_rows(), next_n);
+  add_object_of_rows(registry, "BuiltInObject", object_rows(), next_n);
   add_plain_object(registry, "BuiltInFunction");
   add_plain_object(registry, "BuiltInJsx");
-  add_object_of_rows(registry, "BuiltInMixedReadonly", mixed_readonly_rows());
+  add_object_of_rows(registry, "BuiltInMixedReadonly", mixed_readonly_rows(), next_n);
   add_plain_object(registry, "BuiltInUseRefId", {{"current", Type::object("BuiltInRefValue")}});
   add_plain_object(registry, "BuiltInRefValue", {{"*", Type::object("BuiltInRefValue")}});
   for (const auto& row : STATE_HOOK_ROWS) {
